Some web process tests give their web views the same fixed labels on every run. When such a test runs again in the same test binary, a wait for a page to load is satisfied at once by the report that the previous run's page sent. Processes are then counted, and further steps taken, before the new page exists, so a repeated run can fail for no reason or pass without checking anything. The tests for site sharing, for switching between tabs and for hidden tabs should wait for their own pages on every run, as the burst and ended-process tests already do.

The need comes from how a load is recognised. `wait_loaded` asks the session for a report whose `webview` equals the given label and whose kind is `process-page-loaded`. Nothing in that condition says when the report arrived. The session offers its reports as a growing record, and its waits end as soon as what they wait for is there, so an old report with the right label is as good as a new one.

Two tests already guard against this. The burst test and the ended-process test each keep a `static int run` and build a name from it, and the burst test's comment says why: a repeated run waits for its own loads. The site-sharing test, the tab-switching test and the hidden-tab test use string literals instead, such as `process_a`, `tab_shared_a` and `tab_hidden_own`, so they do not have this protection.

Take the site-sharing test, run twice in one binary. In the first run `wait_loaded("process_a")` blocks until the page reports, and the check then expects 1 new process. In the second run the same call matches the report of the first run and returns immediately. The check still expects 1, but the engine may not have started the process yet, so the count can be 0. The result then depends on how quickly the engine starts a process.

The opposite error is just as bad. The row for `process_b` expects 0 new processes. If the wait returns before the page has loaded, 0 is also what the count gives when a second process is merely late. A repeated run could therefore accept a view that fails to share, which is exactly what this row is there to catch.

The hidden-tab test has the same weakness with its front tab: `wait_loaded(base)` with the base `tab_hidden_own_open` returns at once on a second run, so the hidden tab may be opened before there is a loaded tab in front of it. For the shared case this matters more, because the comment there says that the hidden tab starts in its site's running process.

I could change `wait_loaded` so that it ignores older reports, for instance by taking a count from before the web view was made. That would need a count at every call site, taken at the right moment, and it would not help the other records that are looked up by label. `PageCalls`, for example, also keeps every call by web view, and its `wait_for` is satisfied by a total. A label that has never been used before solves all of these at once.

So I generalise what the two guarded tests do by hand. `fresh_label` takes a readable name and appends a number from one counter shared by the whole file. One counter is simpler than one per test, and two tests cannot end up with the same label even if they choose the same name. The counter is a plain `int`, because each test asks for its labels on the test's own thread, never from inside the work it hands to the main loop.

With the site-sharing test run alone, the first run gets `process_a_1`, `process_b_2`, `process_sign_in_3` and `process_own_4`. The second run gets `process_a_5` through `process_own_8`. No report with the label `process_a_5` exists when the second run starts waiting, so the wait ends only when that web view's own page has loaded, and the process count is taken after that.

The pages should follow the labels too. Most of these tests already serve a page at `/process/LABEL.html`, but each spells out the path and the address itself, and the site-sharing test uses separate file names. I add `page_path` and `page_url` and use them where the labels are being reworked. The burst test's local `url` and `path` lambdas do the same job, so they go, and its count of requests uses `page_path` as well.

Naming the pages by label changes the titles in the site-sharing test from `a` and `b` to the full labels. That makes its last check simpler and slightly stronger. Today it compares the title with `a` or `b` through a conditional on the label. Afterwards it expects the title to equal the label, so each of the two views in the shared process must answer with the page of this very run.

The program's own page needs care, because it is not on the HTTPS origin. It is registered with `add_page` and loaded from `app://localhost`, so `page_url` would be wrong for it. I keep its address explicit and take only the path from `page_path`. The sharing flags and the expected process counts of 1, 0, 1 and 1 stay as they are in all four rows.

In the tab-switching and hidden-tab tests, the smallest sound change is to make the label member a `std::string` and fill it with `fresh_label` in the table. The code that follows already reads the label from the table, so it picks up the new value, and the hidden test's base label is derived from it. The pages there are formatted with the label, so the page text that reports `where` a press lands agrees with the web view's label as before.

The burst test and the ended-process test keep their behaviour. A burst case still has four labels with the suffixes `_0` to `_3` and a lead with `_lead`, all built on a name that is new in each run; only the number's source changes. The ended-process test still needs its labels to be unique, because the process it kills must be the one that served them, and I keep a comment saying so.

The existing checks are what should pin this down, and none of them is loosened. A single run waits for the same events as today, under different labels. Repeating the binary's tests is the useful trial, since only then do the old labels collide. One thing still has to be checked there: whether the engine keeps a process from an earlier run for reuse, which would affect the process counts whatever the labels are.

@@ -87,6 +87,28 @@
 constexpr char loaded_page[] = "<!doctype html><title>{}</title><script>addEventListener('load', () => "
                                "window.__VELK__.invoke('report', {{ kind: 'process-page-loaded' }}));</script>";
 
+// `name` with a number no label here had before. The session keeps what every page reported,
+// so a test repeated under its old labels would take the earlier run's loads for its own.
+std::string fresh_label(std::string const& name)
+{
+    static int made = 0;
+    return fmt::format("{}_{}", name, ++made);
+}
+
+// Where the page of the web view `label` is served.
+std::string page_path(std::string const& label)
+{
+    return fmt::format("/process/{}.html", label);
+}
+
+// The address of that page on the HTTPS origin.
+std::string page_url(std::string const& label)
+{
+    return Session::get().https_origin() + page_path(label);
+}
+
+// Waits until a page of `label` has loaded, at any time since the session began: the label
+// is to be a fresh one.
 bool wait_loaded(std::string const& label)
 {
     return Session::get()
@@ -100,25 +122,28 @@
 {
     auto& session = Session::get();
     auto const& app = session.app();
-    for (auto const* name : { "a", "b", "sign-in" })
-        session.add_https_file(std::string("/process/") + name + ".html", fmt::format(loaded_page, name));
-    session.add_page("/process/own.html", fmt::format(loaded_page, "own"));
-    auto const origin = session.https_origin();
+    auto const a = fresh_label("process_a");
+    auto const b = fresh_label("process_b");
+    auto const sign_in = fresh_label("process_sign_in");
+    auto const own = fresh_label("process_own");
+    for (auto const& label : { a, b, sign_in })
+        session.add_https_file(page_path(label), fmt::format(loaded_page, label));
+    session.add_page(page_path(own), fmt::format(loaded_page, own));
 
     struct Case {
-        char const* label;
+        std::string label;
         std::string url;
         bool share;
         std::size_t new_processes;
     };
     Case const cases[] = {
-        { "process_a", origin + "/process/a.html", true, 1 },
+        { a, page_url(a), true, 1 },
         // A second view of the site that asks: the first one's process.
-        { "process_b", origin + "/process/b.html", true, 0 },
+        { b, page_url(b), true, 0 },
         // The sign-in view's kind, on that same site, does not ask to share.
-        { "process_sign_in", origin + "/process/sign-in.html", false, 1 },
+        { sign_in, page_url(sign_in), false, 1 },
         // A page of the program's own origin asks to share, but is on no sharing view's site.
-        { "process_own", "app://localhost/process/own.html", true, 1 },
+        { own, "app://localhost" + page_path(own), true, 1 },
     };
     for (auto const& c : cases) {
         auto const before = page_processes();
@@ -134,12 +159,12 @@
         EXPECT_EQ(started_since(before), c.new_processes) << c.label;
     }
     // The shared process serves both views: each still answers.
-    for (auto const* label : { "process_a", "process_b" }) {
+    for (auto const& label : { a, b }) {
         auto webview = app.get_webview(label);
         ASSERT_TRUE(webview);
         auto answer = ask_page(*webview, "title", "report({ title: document.title });");
         ASSERT_TRUE(answer) << label;
-        EXPECT_EQ(answer->payload.value("title", ""), label == std::string("process_a") ? "a" : "b");
+        EXPECT_EQ(answer->payload.value("title", ""), label);
     }
     for (auto const& c : cases) {
         if (auto webview = app.get_webview(c.label)) {
@@ -175,26 +200,22 @@
         { "tab_burst_replaced", Lead::ReplacedInTurn, false },
         { "tab_burst_refused", Lead::Refused, false },
     };
-    auto url = [&](std::string const& label) { return fmt::format("{}/process/{}.html", session.https_origin(), label); };
-    auto path = [](std::string const& label) { return fmt::format("/process/{}.html", label); };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        // Labels of their own in each run of the test: a repeated run waits for its own loads.
-        static int run = 0;
-        auto const name = fmt::format("{}_{}", c.name, ++run);
+        auto const name = fresh_label(c.name);
         std::string const lead = name + "_lead";
         std::vector<std::string> labels;
         for (int i = 0; i < 4; ++i)
             labels.push_back(fmt::format("{}_{}", name, i));
         std::vector<std::size_t> asked;
         for (auto const& label : labels) {
-            session.add_https_file(path(label), fmt::format(loaded_page, label));
-            asked.push_back(session.https_requests(path(label)));
-        }
-        session.add_https_file(path(lead), fmt::format(loaded_page, lead));
+            session.add_https_file(page_path(label), fmt::format(loaded_page, label));
+            asked.push_back(session.https_requests(page_path(label)));
+        }
+        session.add_https_file(page_path(lead), fmt::format(loaded_page, lead));
         std::vector<std::string> errors;
         auto open = [&](std::string const& label, std::vector<std::string> allowed = {}) -> std::optional<runtime::Webview> {
-            auto made = open_tab({ .id = label, .url = url(label), .position = { 0, 40 }, .size = { 400, 300 },
+            auto made = open_tab({ .id = label, .url = page_url(label), .position = { 0, 40 }, .size = { 400, 300 },
                                      .share_site_process = true, .allowed_prefixes = std::move(allowed) },
                 std::make_shared<Navigations>());
             if (made)
@@ -234,7 +255,7 @@
         EXPECT_TRUE(errors.empty()) << errors.front();
         for (std::size_t i = 0; i < labels.size(); ++i) {
             EXPECT_TRUE(wait_loaded(labels[i])) << labels[i];
-            EXPECT_EQ(session.https_requests(path(labels[i])), asked[i] + 1) << labels[i] << " asked for its page once";
+            EXPECT_EQ(session.https_requests(page_path(labels[i])), asked[i] + 1) << labels[i] << " asked for its page once";
         }
         if (c.lead == Lead::ReplacedInTurn) {
             EXPECT_TRUE(wait_loaded(lead)) << "the lead made again";
@@ -290,17 +311,15 @@
         { "tab_ended_back", true, 2, true } };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        // Labels of their own in each run: the process killed is the one that served them.
-        static int run = 0;
-        auto const name = fmt::format("{}_{}", c.name, ++run);
+        // Fresh in each run: the process killed is the one that served these labels.
+        auto const name = fresh_label(c.name);
         auto const before = page_processes();
         std::vector<std::string> labels;
         std::vector<runtime::Webview> views;
         for (std::size_t i = 0; i < c.tabs; ++i) {
             labels.push_back(fmt::format("{}_{}", name, i));
-            session.add_https_file(fmt::format("/process/{}.html", labels.back()), fmt::format(loaded_page, labels.back()));
-            auto made = open_tab({ .id = labels.back(),
-                                     .url = fmt::format("{}/process/{}.html", session.https_origin(), labels.back()),
+            session.add_https_file(page_path(labels.back()), fmt::format(loaded_page, labels.back()));
+            auto made = open_tab({ .id = labels.back(), .url = page_url(labels.back()),
                                      .position = { 0, 40 }, .size = { 400, 300 }, .share_site_process = c.share },
                 std::make_shared<Navigations>());
             ASSERT_TRUE(made) << made.error();
@@ -369,10 +388,14 @@
     auto& session = Session::get();
     auto const& app = session.app();
     struct Tab {
-        char const* label;
+        std::string label;
         char const* colour;
     };
-    Tab const tabs[] = { { "tab_shared_a", "c03020" }, { "tab_shared_b", "20a040" }, { "tab_shared_c", "2040c0" } };
+    Tab const tabs[] = {
+        { fresh_label("tab_shared_a"), "c03020" },
+        { fresh_label("tab_shared_b"), "20a040" },
+        { fresh_label("tab_shared_c"), "2040c0" },
+    };
     for (auto const& tab : tabs)
         session.add_https_file(fmt::format("/process/{}.html", tab.label), fmt::format(tab_page, tab.label, tab.colour));
     auto window = app.get_window("main");
@@ -438,25 +461,27 @@
 {
     auto& session = Session::get();
     struct Case {
-        char const* label;
+        std::string label;
         bool share;
     };
     // The shared one starts in its site's running process, where the engine makes its page
     // at once; the other in a process of its own that starts with its first load.
-    Case const cases[] = { { "tab_hidden_own", false }, { "tab_hidden_shared", true } };
+    Case const cases[] = {
+        { fresh_label("tab_hidden_own"), false },
+        { fresh_label("tab_hidden_shared"), true },
+    };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.label);
-        std::string const base = std::string(c.label) + "_open";
-        for (auto const& label : { base, std::string(c.label) })
-            session.add_https_file(fmt::format("/process/{}.html", label), fmt::format(sized_page, label));
-        auto url = [&](std::string const& label) { return fmt::format("{}/process/{}.html", session.https_origin(), label); };
+        std::string const base = c.label + "_open";
+        for (auto const& label : { base, c.label })
+            session.add_https_file(page_path(label), fmt::format(sized_page, label));
         // A tab in front, of the same site.
-        auto front = open_tab({ .id = base, .url = url(base), .position = { 0, 40 }, .size = { 400, 300 }, .visible = true,
+        auto front = open_tab({ .id = base, .url = page_url(base), .position = { 0, 40 }, .size = { 400, 300 }, .visible = true,
                                   .share_site_process = c.share },
             std::make_shared<Navigations>());
         ASSERT_TRUE(front) << front.error();
         ASSERT_TRUE(wait_loaded(base));
-        auto hidden = open_tab({ .id = c.label, .url = url(c.label), .position = { 0, 40 }, .size = { 400, 300 },
+        auto hidden = open_tab({ .id = c.label, .url = page_url(c.label), .position = { 0, 40 }, .size = { 400, 300 },
                                    .share_site_process = c.share },
             std::make_shared<Navigations>());
         ASSERT_TRUE(hidden) << hidden.error();
